EveryPnmVariantGivesThePicture passes even when a PNM file is read with the wrong dimensions, as long as the pixel bytes come out in order. It should also fail when the width or height differs from the file's header, so that a swapped or flattened picture is caught.

For each PNM variant, the test writes the file, reads it back and compares PixelBytes(image) with the expected bytes. PixelBytes returns a flat run of pixel bytes without any layout, so the comparison says nothing about how those bytes are divided into rows. The name of the test promises the picture, but width and height are never checked.

Take the P2 case, whose header says 3 2 and whose samples are 0, 128, 255, 64, 1 and 254. If a reader swapped the two header numbers and returned a record 2 wide and 3 high, PixelBytes would still give the same six bytes and the present check would pass. The P3 case has the same weakness: its header says 1 2, and a record 2 wide and 1 high holds the same bytes 1 to 6. With the dimensions checked, the first record fails on width 2 against 3 and the second on width 2 against 1. The P6 case is a single pixel, so a swap cannot show there, but a record 3 wide with one byte per pixel would now fail.

I give each case its own width and height instead of assuming 3 x 2 in the loop, because P3 and P6 hold pictures of other sizes. The numbers are written out in the table rather than parsed from the file text, since a parser in the test could repeat the mistake it is meant to catch. I could compare a whole Layout, but that also needs the image type of each variant, which the table does not state and which would have to be checked for the bitmap variants. Once the dimensions and the number of bytes are both fixed, the bytes per pixel probably follow anyway.

The dimension checks use EXPECT_EQ and come before the byte comparison, so a wrong shape is reported under the case's SCOPED_TRACE name and the pixel bytes are still compared. The file contents and expected bytes stay as they are, and a reader that follows the headers passes as before.

@@ -177,23 +177,27 @@
   const Bytes grey = {0, 128, 255, 64, 1, 254};  // 3 x 2
   const struct {
     const char *name;
+    int width;
+    int height;
     std::string file;
     Bytes expected;
   } cases[] = {
-      {"P2", "P2\n# comment\n3 2\n255\n0 128 255\n64 1 254\n", grey},
-      {"P2 maximum 65535", "P2 3 2 65535 0 32896 65535 16448 257 65278", grey},
-      {"P5 16 bit", std::string("P5 3 2 65535\n") + std::string("\x00\x00\x80\x80\xff\xff\x40\x40\x01\x01\xfe\xfe", 12),
-       grey},
-      {"P5 maximum 15", std::string("P5 3 2 15\n\x00\x0f\x07\x01\x0e\x08", 16), {0, 255, 119, 17, 238, 136}},
-      {"P1", "P1 3 2\n1 0 1\n011", {0, 255, 0, 255, 0, 0}},
-      {"P4", std::string("P4 3 2\n\xa0\x60", 9), {0, 255, 0, 255, 0, 0}},
-      {"P3", "P3 1 2 255 1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},
-      {"P6 16 bit", std::string("P6 1 1 65535\n\x01\x00\x02\x00\xff\xff", 19), {1, 2, 255}},
+      {"P2", 3, 2, "P2\n# comment\n3 2\n255\n0 128 255\n64 1 254\n", grey},
+      {"P2 maximum 65535", 3, 2, "P2 3 2 65535 0 32896 65535 16448 257 65278", grey},
+      {"P5 16 bit", 3, 2,
+       std::string("P5 3 2 65535\n") + std::string("\x00\x00\x80\x80\xff\xff\x40\x40\x01\x01\xfe\xfe", 12), grey},
+      {"P5 maximum 15", 3, 2, std::string("P5 3 2 15\n\x00\x0f\x07\x01\x0e\x08", 16), {0, 255, 119, 17, 238, 136}},
+      {"P1", 3, 2, "P1 3 2\n1 0 1\n011", {0, 255, 0, 255, 0, 0}},
+      {"P4", 3, 2, std::string("P4 3 2\n\xa0\x60", 9), {0, 255, 0, 255, 0, 0}},
+      {"P3", 1, 2, "P3 1 2 255 1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},
+      {"P6 16 bit", 1, 1, std::string("P6 1 1 65535\n\x01\x00\x02\x00\xff\xff", 19), {1, 2, 255}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     CRasterImage image;
     ASSERT_EQ(ReadImage(WriteFile("picture.pnm", c.file), image), "");
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(PixelBytes(image), c.expected);
   }
 }
